The trace tests check the built-in kinds and the flushing, but they leave several promises of the trace unpinned. Nothing checks that opening an old trace file empties it, that the writer reports correctly whether it is open, that an engine stops tracing when its hookup goes while the engine lives on, or that a custom kind keeps its fields in the given order. A trace mixing two runs, or one with reordered fields, would mislead whoever reads it. Please extend the tests to cover these promises, without loosening any existing check and without changing the program.

The trace has two halves. `TraceWriter` owns the file, and `TraceHookup` connects an engine and the log to a sink. The present cases follow the path of a normal run well: a scenario produces five lines, and their kinds, their fields and most of their values are compared. What they barely touch is the edges of that path, meaning the state before the file is open, the state after it is closed, and an engine that goes on living without its hookup.

The declared contract is wider than that. `Open` is documented as creating or truncating the file, `isOpen` reports whether the writer holds one, and `TraceHookup` undoes both the trace sink and the log routing when it is destroyed. `Engine::Trace` puts frame, time and kind before whatever fields it is given. I want each of these to have a check that fails if the behaviour drifts.

Truncation matters most to someone reading a trace. Suppose `Open` appended instead. The present cases would probably still pass, since the fixture makes a temporary folder and they open a trace file there for the first time. In the new case, the first writer leaves two lines with `run` equal to 1. The second writer opens the same path, and the file has to hold no lines before anything else is written. With an appending `Open` it would hold two, so the check fails right there.

I read the file between the second `Open` and the next write on purpose. If I only looked after the write, a writer that emptied the file lazily on its first line would pass too. That would be wrong for a run that crashes before tracing anything, because the old run's lines would still be there and look current. After the write, exactly one line with `run` equal to 2 must remain.

For that check I need the lines as text, not as parsed objects. `ReadTrace` currently opens the file, loops over `getline` and parses in the same loop. I split the reading part into `RawLines` and let `ReadTrace` walk its result. The parsing behaviour stays as it is: a broken line still fails the test through `is_discarded` and is still left out of the result.

The raw text also sharpens the case with the bad bytes. Today it compares only the parsed `text`, which says nothing about how the line relates to `TraceLineText`, the function documented as giving one trace line without its newline. Now I also require the file to hold exactly the text that `TraceLineText` gives for the parsed line. I build the expected value from the parsed line because the replacement characters are already valid UTF-8 by then, so serialising it again should give the same characters.

I considered comparing the raw line with a literal string instead. That would fix the spacing and the way non-ASCII characters are escaped, which the contract does not promise. Comparing with `TraceLineText` pins the relation that matters and leaves the serialiser's formatting free.

Next is the order of fields in a kind that does not come from the engine itself. I trace a `pickup` with `zone` first and `amount` second. Those names are chosen so that alphabetical order would swap them: a `Trace` that went through a sorting json type would give `amount` before `zone`, and the comparison with `frame`, `time`, `kind`, `zone`, `amount` would fail. A second call, `marker`, passes no fields and has to produce just the three common keys.

That case also runs three frames of the default length before tracing, so the expected frame is 3 and the time is close to 3/60, which is 0.05 seconds. The existing scenario already establishes the same relation with two frames and 2/60, so I reuse its tolerance of 1e-6 rather than comparing doubles exactly. Having a nonzero frame also shows that a direct call carries the engine's clock instead of a constant.

The hookup needs a case where the engine outlives it. In the scenario case, the hookup and the engine go at the same closing brace, so the error logged afterwards covers only the log routing, with no engine left to ask. In the new case the hookup has its own inner block. The engine must not be tracing before it, must be tracing inside it, and must not be tracing after it.

I do not rely on `tracing` alone there. After the block I call `Trace` directly and log another line while the writer is still open, then expect the file to hold a single line with the text `during`. If only one of the two connections were undone, either the marker or the late log line would show up as an extra line. I also log one line before the hookup exists, so that the start is pinned as well as the end.

One documented behaviour I leave alone is a line logged while no engine is current, which is traced at frame 0 and time 0. The hookup keeps a reference to its engine, and its destructor presumably uses it, so letting the engine die first just to reach that state would risk undefined behaviour in the test. That is a poor trade for one check.

The writer's state fits into cases that already exist. In the scenario case it is closed at the start, still open just before `Close`, and closed just after. In the case with the missing folders, a failed `Open` must leave it closed. I also ask the same writer to open a good path afterwards, because a caller who reports the error may well try another file. The exact error message is still compared before that, so the second attempt cannot disturb it.

Two smaller additions complete existing cases. The flushing case now logs `second` after reading the file once, and expects both lines in order, which shows that the flush is not limited to the first write. The last line of the scenario, logged after the run, now has its keys compared like the earlier log line, so a log line traced after the quit cannot silently lose or gain a field. All of this stays in the tests; the program needs no change.

@@ -12,13 +12,20 @@
 
 using nlohmann::ordered_json;
 
+// The lines as they are in the file, before any parsing.
+std::vector<std::string> RawLines(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // Parses with exceptions off, so a broken line yields a discarded value. That line fails the test
 // and is left out, and the rest is still read.
 std::vector<ordered_json> ReadTrace(const std::filesystem::path& file) {
   std::vector<ordered_json> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : RawLines(file)) {
     ordered_json j = ordered_json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
     if (!j.is_discarded()) out.push_back(j);
@@ -49,6 +56,7 @@
 // outlives them because the hookup's callback refers to it.
 TEST_F(TraceFile, EveryKindHasItsFieldsInOrder) {
   ironvale::TraceWriter writer;
+  EXPECT_FALSE(writer.isOpen());
   std::string error;
   ASSERT_TRUE(writer.Open(dir_ / "trace.jsonl", error)) << error;
   {
@@ -63,7 +71,9 @@
   }
   engine::log::Error("no engine now");  // not traced: the hookup is gone
   // The file is read back only after closing, when all lines are complete.
+  EXPECT_TRUE(writer.isOpen());
   writer.Close();
+  EXPECT_FALSE(writer.isOpen());
 
   auto lines = ReadTrace(dir_ / "trace.jsonl");
   std::vector<std::string> kinds;
@@ -99,6 +109,34 @@
   EXPECT_EQ(Keys(lines[3]), (std::vector<std::string>{"frame", "time", "kind"}));
   EXPECT_EQ(lines[4]["level"], "info");
   EXPECT_EQ(lines[4]["text"], "after the run");
+  EXPECT_EQ(Keys(lines[4]), Keys(lines[1]));
+}
+
+// A kind the engine does not know is traced like its own. The field names are not in alphabetical
+// order, so sorting them anywhere on the way would show.
+TEST_F(TraceFile, OtherKindsKeepTheOrderOfTheirFields) {
+  ironvale::TraceWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir_ / "trace.jsonl", error)) << error;
+  testing_support::TestEngine te;
+  ironvale::TraceHookup hookup(*te, [&](const ordered_json& l) { writer.Write(l); });
+  ordered_json fields;
+  fields["zone"] = "north";
+  fields["amount"] = 3;
+  te.Frames(3);
+  te->Trace("pickup", fields);
+  te->Trace("marker");
+  auto lines = ReadTrace(dir_ / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"frame", "time", "kind", "zone", "amount"}));
+  EXPECT_EQ(lines[0]["frame"], 3);
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 3.0 / 60.0, 1e-6);
+  EXPECT_EQ(lines[0]["kind"], "pickup");
+  EXPECT_EQ(lines[0]["zone"], "north");
+  EXPECT_EQ(lines[0]["amount"], 3);
+  // Without fields, the common ones are all there is.
+  EXPECT_EQ(Keys(lines[1]), (std::vector<std::string>{"frame", "time", "kind"}));
+  EXPECT_EQ(lines[1]["kind"], "marker");
 }
 
 // The writer is neither closed nor destroyed before the file is read, so the line can only be
@@ -114,6 +152,36 @@
   auto lines = ReadTrace(dir_ / "trace.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["text"], "first");
+  // The next line is flushed too, and goes after the first.
+  engine::log::Error("second");
+  lines = ReadTrace(dir_ / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "first");
+  EXPECT_EQ(lines[1]["text"], "second");
+}
+
+// A trace never mixes two runs. The file is read before the second writer writes, which shows that
+// Open itself empties it.
+TEST_F(TraceFile, OpeningAnOldTraceEmptiesIt) {
+  const std::filesystem::path file = dir_ / "trace.jsonl";
+  std::string error;
+  ordered_json line;
+  line["run"] = 1;
+  {
+    ironvale::TraceWriter old;
+    ASSERT_TRUE(old.Open(file, error)) << error;
+    old.Write(line);
+    old.Write(line);
+  }
+  ASSERT_EQ(RawLines(file).size(), 2u);
+  ironvale::TraceWriter writer;
+  ASSERT_TRUE(writer.Open(file, error)) << error;
+  EXPECT_TRUE(RawLines(file).empty());
+  line["run"] = 2;
+  writer.Write(line);
+  auto lines = ReadTrace(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["run"], 2);
 }
 
 // The bytes ff and fe are not valid UTF-8, and each is replaced by U+FFFD, which is EF BF BD in
@@ -129,6 +197,31 @@
   auto lines = ReadTrace(dir_ / "trace.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes, a \"quote\" and a\nnewline");
+  // The file holds the line's text and nothing else.
+  EXPECT_EQ(RawLines(dir_ / "trace.jsonl"),
+            std::vector<std::string>{ironvale::TraceLineText(lines[0])});
+}
+
+// Here the engine and the open writer both outlive the hookup, so a line from either source could
+// still reach the file if the hookup left its sink behind.
+TEST_F(TraceFile, TracingLastsAsLongAsTheHookup) {
+  ironvale::TraceWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir_ / "trace.jsonl", error)) << error;
+  testing_support::TestEngine te;
+  EXPECT_FALSE(te->tracing());
+  engine::log::Info("before");
+  {
+    ironvale::TraceHookup hookup(*te, [&](const ordered_json& l) { writer.Write(l); });
+    EXPECT_TRUE(te->tracing());
+    engine::log::Info("during");
+  }
+  EXPECT_FALSE(te->tracing());
+  te->Trace("marker");
+  engine::log::Info("after");
+  auto lines = ReadTrace(dir_ / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "during");
 }
 
 // The parent directories do not exist, and Open does not create them. It returns false and puts
@@ -140,6 +233,10 @@
   EXPECT_EQ(error, "cannot write the trace file " +
                        (dir_ / "no" / "such" / "trace.jsonl").string() +
                        ": No such file or directory");
+  EXPECT_FALSE(writer.isOpen());
+  // The failure is not final: the same writer can open another file.
+  EXPECT_TRUE(writer.Open(dir_ / "trace.jsonl", error));
+  EXPECT_TRUE(writer.isOpen());
 }
 
 }  // namespace
